Two checks on re-reading workbooks pass even when the behaviour they describe is missing. One says a broken file is not tried again and again, yet it would pass if every follow retried it. The other says opening an open workbook reads it in its place, yet the file never changes, so skipping the read goes unnoticed. Both should fail when that behaviour breaks.

Both checks have the same flaw: they look at a value that comes out the same whether the program behaves well or badly. After the failed reload, the test calls `FollowFiles(2000)` and `FollowFiles(2002)` and then expects 20 steps. A failed reload keeps the run as it was, so a viewer that retries the broken workbook on every follow still shows 20 steps. In the other test, `b.xlsx` has not been rewritten before `Load(dir.File("b.xlsx"))`. A `Load` that merely recognises the path and returns true gives three runs, index 1 and step 9, exactly as a real read does.

For the broken file, the visible trace of another attempt is the log, because a failed reload adds a message containing "not reloaded". I don't want to require silence from the first follow onwards. Whether the explicit `ReloadRun(0)` already marks the file as seen is up to the watch, and a single attempt by the follower would still fit "not again and again". So I keep the follows at 2000 and 2002 as the chance for that one attempt, take the log size after them, and require it to stay the same at 2004, 2006 and 2008. The two-second gaps match the one after which this test already expects a changed file to be read. If the viewer retried at 2004, the present lines would still see 20 steps and pass, whereas the new lines would find the log larger than `tried` and name the time.

The good workbook then has to be followed at later times, so 2003 and 2005 become 2009 and 2011 and the clock never runs backwards. I also pin that the run keeps step 7 and its `reload_failure` while the file stays broken, and that step 7 survives the good read. With 22 steps, the run still has that step, and a reload is documented to keep it in that case.

For the open workbook, the simplest cure is to give the file new content before opening it by its other path. I write 35 steps where the shown run had 30. With a `Load` that skips the read, the count stays at 30 and the new expectation fails; with a real read it is 35, still at index 1 and step 9. I considered looking for a log message instead, but the step count shows directly that the new content arrived. Runs 0 and 2 should still have 20 and 40 steps, which pins that only the matching run was replaced.

The failed load of `missing.xlsx` claims that nothing shown changes, but it only checks the run count and the index. Adding the step count of 35 and step 9 makes it cover the content and the cursor too. No expectation is dropped, and everything new follows from what `Load`, `ReloadRun` and `FollowFiles` already promise, so the viewer itself needs no change.

@@ -135,14 +135,25 @@
     ASSERT_GT(app->Log().GetLog().size(), before);
     EXPECT_NE(app->Log().GetLog().back().text.find("not reloaded"), std::string::npos);
     EXPECT_FALSE(app->Open(0).reload_failure.empty());
-    // The broken file is not tried again and again; a good one is read.
+    // The broken file is not tried again and again: following it may try it once more, then
+    // leaves it alone while it stays as it is (another try would be logged).
     app->FollowFiles(2000);
     app->FollowFiles(2002);
     EXPECT_EQ(app->ShownRun().StepCount(), 20);
+    const std::size_t tried = app->Log().GetLog().size();
+    for (double now : {2004.0, 2006.0, 2008.0}) {
+        app->FollowFiles(now);
+        EXPECT_EQ(app->Log().GetLog().size(), tried) << "tried again at " << now;
+    }
+    EXPECT_EQ(app->ShownRun().StepCount(), 20);
+    EXPECT_EQ(app->ShownCursor().step, 7);
+    EXPECT_FALSE(app->Open(0).reload_failure.empty());
+    // A good one is read.
     ASSERT_TRUE(gen::WriteRun(dir.File("a.xlsx"), 22));
-    app->FollowFiles(2003);
-    app->FollowFiles(2005);
+    app->FollowFiles(2009);
+    app->FollowFiles(2011);
     EXPECT_EQ(app->ShownRun().StepCount(), 22);
+    EXPECT_EQ(app->ShownCursor().step, 7);
     EXPECT_TRUE(app->Open(0).reload_failure.empty());
     Frames();
 }
@@ -150,15 +161,22 @@
 TEST_F(OpenRunsTest, OpeningAnOpenWorkbookReadsItInItsPlace) {
     ASSERT_TRUE(app->ShowRun(1));
     app->ShownCursor().step = 9;
-    // Another path to the same file.
+    // Another path to the same file, rewritten since: its new steps show that it was read.
+    ASSERT_TRUE(gen::WriteRun(dir.File("b.xlsx"), 35));
     ASSERT_TRUE(app->Load(dir.File("b.xlsx")));
-    EXPECT_EQ(app->RunCount(), 3u);
+    ASSERT_EQ(app->RunCount(), 3u);
     EXPECT_EQ(app->ShownIndex(), 1u);
+    EXPECT_EQ(app->ShownRun().StepCount(), 35) << "the open workbook was not read again";
     EXPECT_EQ(app->ShownCursor().step, 9);
+    // The runs beside it are the ones they were.
+    EXPECT_EQ(app->Open(0).run.StepCount(), 20);
+    EXPECT_EQ(app->Open(2).run.StepCount(), 40);
     // A workbook that fails to load adds nothing and changes nothing shown.
     EXPECT_FALSE(app->Load("missing.xlsx"));
     EXPECT_EQ(app->RunCount(), 3u);
     EXPECT_EQ(app->ShownIndex(), 1u);
+    EXPECT_EQ(app->ShownRun().StepCount(), 35);
+    EXPECT_EQ(app->ShownCursor().step, 9);
     // A new one is added and shown at its first step.
     ASSERT_TRUE(gen::WriteRun(dir.File("d.xlsx"), 8));
     ASSERT_TRUE(app->Load("d.xlsx"));
